The data tables for the regrouping test and the second-press test in the core command tests spell out near-identical values again and again: whole slave and master elements that differ in one attribute, and the same press listed two or three times. It is hard to see what a row varies. Each row should state just its difference, with the test data unchanged.

Both tables are right in what they feed their tests, but they are tiring to read. In the regrouping table, `follower` and `leader` are complete XML literals, and the rows "another follower", "the follower's port", "the leader's port" and "the leader reconnects" each write the whole element out again to alter one attribute. The reader has to compare escaped strings character by character to learn that "the leader's port" goes from 11000 to 11005 while `reconnecting` stays false. A typo in one of those literals would also be a second difference, and since these rows expect `republished` to be true, such a row could pass for the wrong reason.

The press table has the same weakness in another form. Every row lists one command several times, so "louder three times" takes three lines to say `StepVolume{player, 2}` three times. The count is in the row name and in the length of the list, and the reader has to check that the entries really are identical.

For the grouping elements I use two small lambdas, `followerAt` and `leaderAt`, local to the data function. The first takes the id and the port, the second the port and the reconnecting flag, because those are the attributes the rows vary. The leader's address is the same in every row, so it stays inside the template instead of becoming a parameter that nobody changes. `follower` and `leader` remain as named starting points, built by the same lambdas, so a row and its baseline cannot drift apart in spelling. For the presses, the `QList` constructor that takes a size and a value already says what is meant. I considered a single command column plus a count column, but that would change the column types and the test body that fetches them, for no further gain in the rows. Keeping `QList<Command>` leaves the table's interface to the test alone.

The generated data has to match the present data exactly. `leaderAt(11005, false)` gives a master element with port="11005" and reconnecting="false", which is what the literal holds today; `leaderAt(11000, true)` gives port="11000" and reconnecting="true". `QString::arg` writes an integer without group separators for a plain `%1`, so 11001 does not turn into a localised number. The flag needs an explicit "true" or "false", because passing the bool straight to `arg` would not give those words. `QList<Command>(3, Command::StepVolume{player, 2})` holds three equal commands, as the braced list does now, and the expected queries remain level=22 and level=26. The parentheses matter here: braces would select the initializer list.

No new case is needed, since the rows themselves are the checks. Row names, expected values and row order stay as they are, including `atOnce`, which is 2 for play/pause and 1 for the other rows. The placeholder `player` is still filled in by the test, so a copied press is no different from one written out by hand.

@@ -29,23 +29,27 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("republished");
-    const QString follower = QStringLiteral("<slave id=\"127.0.0.1\" port=\"11001\"/>");
-    const QString leader = QStringLiteral("<master port=\"11000\" reconnecting=\"false\">127.0.0.1</master>");
+    // What a sync status says of the grouping: a follower of the player, or its leader.
+    const auto followerAt = [](const QString &id, int port) {
+        return QStringLiteral("<slave id=\"%1\" port=\"%2\"/>").arg(id).arg(port);
+    };
+    const auto leaderAt = [](int port, bool reconnecting) {
+        return QStringLiteral("<master port=\"%1\" reconnecting=\"%2\">127.0.0.1</master>")
+            .arg(port)
+            .arg(reconnecting ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    const QString follower = followerAt(QStringLiteral("127.0.0.1"), 11001);
+    const QString leader = leaderAt(11000, false);
     QTest::newRow("same grouping") << follower << follower << false;
     QTest::newRow("only the zone options")
         << leader << leader + QStringLiteral("<zoneOptions multi=\"true\"/>") << false;
     QTest::newRow("a follower joins") << QString() << follower << true;
     QTest::newRow("the follower leaves") << follower << QString() << true;
-    QTest::newRow("another follower") << follower << QStringLiteral("<slave id=\"127.0.0.2\" port=\"11001\"/>") << true;
-    QTest::newRow("the follower's port") << follower << QStringLiteral("<slave id=\"127.0.0.1\" port=\"11002\"/>")
-                                         << true;
+    QTest::newRow("another follower") << follower << followerAt(QStringLiteral("127.0.0.2"), 11001) << true;
+    QTest::newRow("the follower's port") << follower << followerAt(QStringLiteral("127.0.0.1"), 11002) << true;
     QTest::newRow("a leader") << QString() << leader << true;
-    QTest::newRow("the leader's port") << leader
-                                       << QStringLiteral(
-                                              "<master port=\"11005\" reconnecting=\"false\">127.0.0.1</master>")
-                                       << true;
-    QTest::newRow("the leader reconnects")
-        << leader << QStringLiteral("<master port=\"11000\" reconnecting=\"true\">127.0.0.1</master>") << true;
+    QTest::newRow("the leader's port") << leader << leaderAt(11005, false) << true;
+    QTest::newRow("the leader reconnects") << leader << leaderAt(11000, true) << true;
     QTest::newRow("leader for follower") << follower << leader << true;
 }
 
@@ -158,18 +162,15 @@
     QTest::addColumn<QStringList>("sent"); // the queries, in order
     QTest::addColumn<int>("atOnce"); // how many go before the first is answered
     const corvale::PlayerAddress player; // filled in by the test
-    QTest::newRow("mute twice") << QList<Command>{Command::ToggleMute{player}, Command::ToggleMute{player}}
+    QTest::newRow("mute twice") << QList<Command>(2, Command::ToggleMute{player})
                                 << QByteArray("/Volume") << QStringList{"mute=1", "mute=0"} << 1;
-    QTest::newRow("shuffle twice") << QList<Command>{Command::ToggleShuffle{player}, Command::ToggleShuffle{player}}
+    QTest::newRow("shuffle twice") << QList<Command>(2, Command::ToggleShuffle{player})
                                    << QByteArray("/Shuffle") << QStringList{"state=1", "state=0"} << 1;
-    QTest::newRow("repeat twice") << QList<Command>{Command::CycleRepeat{player}, Command::CycleRepeat{player}}
+    QTest::newRow("repeat twice") << QList<Command>(2, Command::CycleRepeat{player})
                                   << QByteArray("/Repeat") << QStringList{"state=0", "state=1"} << 1;
-    QTest::newRow("louder three times") << QList<Command>{Command::StepVolume{player, 2},
-                                                          Command::StepVolume{player, 2},
-                                                          Command::StepVolume{player, 2}}
+    QTest::newRow("louder three times") << QList<Command>(3, Command::StepVolume{player, 2})
                                         << QByteArray("/Volume") << QStringList{"level=22", "level=26"} << 1;
-    QTest::newRow("play/pause twice") << QList<Command>{Command::Transport{player, TransportCommand::Toggle{}},
-                                                        Command::Transport{player, TransportCommand::Toggle{}}}
+    QTest::newRow("play/pause twice") << QList<Command>(2, Command::Transport{player, TransportCommand::Toggle{}})
                                       << QByteArray("/Pause") << QStringList{"toggle=1", "toggle=1"} << 2;
 }
 
